Conditional requests are judged by only the first line of each header. If a client or proxy splits If-None-Match or If-Match over several lines, a "*" in a later line is missed, although the same list in one line is honoured. A repeated If-Modified-Since, If-Unmodified-Since or If-Range date is decided by whichever line comes first.

Split entity-tag lists should get the same answer as the one-line form. A date header repeated with several values should count as an unparsable date. Headers sent in a single line must keep today's answers.

The checks for If-Match, If-None-Match and If-Range, and the shared `conditionDate`, all read their header through `req.headerValue(...)`. That function is declared as returning the first line of a header, or empty text when the header is absent. `Request` itself keeps `headers` as a list of pairs in arrival order, so a header sent twice is stored twice. The later lines are therefore available, but these checks never look at them.

For the two entity-tag headers this gives a wrong answer, because their value is a comma-separated list. HTTP allows a sender to split such a list over several lines of the same name, and a recipient has to treat the lines as one list. An intermediary may also join or split them on the way. The answer should not depend on which of these forms reaches us.

Take a GET with two If-None-Match lines, the first holding `"a1"` and the second holding `*`. Today `ifNoneMatch` sees only `"a1"`, `listHasWildcard` returns false, and the check gives `Check::Holds`, so this header does not stop the request. If the same list arrives in one line as `"a1", *`, the scan steps over the tag and the comma, finds the star and returns true, and the check gives `Check::Fails`. With both lines read, the split form also gives `Check::Fails`. If-Match has the mirrored fault: `"a1"` followed by `*` gives `Check::Fails` today, although the star should make it hold.

Dates have a different problem, because a date header is not a list. Suppose the modification time is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a GET carries two If-Modified-Since lines, one with that date and one with the same time on 5 November. If the 6 November line comes first, the modification time is not after it, so the check fails and the client gets a 304. If the 5 November line comes first, the check holds. The outcome depends purely on line order.

HTTP says that a recipient must ignore If-Modified-Since and If-Unmodified-Since when the value is not a valid date, and that includes a value that is a list of dates. The contract of `checkPreconditions` already says that unparsable dates are ignored, so treating a repeated date as unparsable needs no new rule. In the example above, both orders then give no date, and the check counts as `Check::Absent`. I apply this even when the repeated dates agree, because two equal dates joined by a comma are still not one date.

The same rule suits If-Range, where the safe direction is already established: anything that is not exactly the modification time drops the ranges and serves the whole file. A repeated If-Range whose first line happens to match keeps the ranges today. It should drop them, since the value as a whole is not a date. This costs the client some bandwidth, but it cannot lead it to combine parts of two versions of a file.

The base of the change is a small helper, `headerLines`, which collects the values of all lines with a given name from `req.headers`. It compares names with `equalsIgnoreCase`, which the request header declares, so the matching follows the same case rule that `headerValue` documents. It returns `std::string_view` values that point into the request. That is safe because every user of them finishes while the `Request` reference is still valid. It also avoids copying the values, so `<vector>` takes the place of `<string>` among the includes.

I considered making `headerValue` itself join the lines, but it belongs to `Request` and probably serves headers for which joining would be wrong. I also considered joining the lines into one string here and keeping the scanner as it is. That works for well-formed lists, but a quote opened in one line and closed in the next could then look like a tag, depending on the separator. For dates it would also rest on `parseHTTPDate` rejecting trailing text, which I would have to check. Counting the lines states the rule directly.

To scan line by line, I need to know more than whether a star was found. Today `listHasWildcard` returns false both when the list ends cleanly and when it meets something that is not a tag. With several lines these cases differ: after a clean end the scan goes on to the next line, while after a malformed member it must stop, just as it does within one line. So the loop moves into `scanListLine`, which returns a three-valued `ListScan`, and `listHasWildcard` goes through the lines until one of them gives something other than `OnlyTags`.

Stopping at a malformed member keeps the split and one-line forms equal. For the lines `oops` and `*`, the scan ends at `oops` and the star goes unseen, which is also what `oops, *` gives in one line today. Scanning each line independently would find that star, and the answer would again depend on how the list was split.

Empty lines need a decision. Today an empty first value makes a header count as absent, and I want a header with nothing but empty lines to stay absent. `headerLines` therefore skips empty values, so a lone empty line still gives `Check::Absent`, or ranges that are allowed in the If-Range case. An empty line followed by one with text is now judged by the text, where before the empty one hid it. A value made only of white space is not empty, so for If-Match it still counts as present with no star and fails, as it does now.

For single-line headers the results do not move. The scanning loop takes the same steps on one line as before, `soleDate` passes the one value to `parseHTTPDate` unchanged, and the If-Range steps keep their order: tag first, then unknown time, then date. The signatures of `checkPreconditions` and `rangeAllowedByIfRange` stay as they are, so the file response code that passes them `answer.modTimeUnix` needs no change. The comment at the top of the file should state the rule for repeated lines, since it now applies to all of these headers.

Tests should pin down the split lists first: `"a1"` then `*` in If-None-Match gives NotModified on GET and Failed on PUT, and the same lines in If-Match let the request proceed. A malformed first line followed by `*` should match its one-line form. For dates, two different If-Modified-Since lines should proceed in either order, and two If-Unmodified-Since lines should be ignored even when the first alone would fail. A repeated If-Range should refuse the ranges even when its first line equals the modification time. One case with an empty line before a star would cover the skipping.

@@ -4,12 +4,15 @@
  * checkPreconditions combines them in precedence order, where an entity-tag header present
  * replaces its date counterpart. rangeAllowedByIfRange separately decides whether If-Range keeps a
  * Range header in force.
+ *
+ * A header may be sent in several lines. The lines of an entity-tag list are read as one list, in
+ * arrival order. A date takes a single line, so a repeated one is treated as unparsable.
  */
 #include "server/http/conditional.h"
 
 #include <optional>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/time_point.h"
@@ -20,6 +23,16 @@
 
 bool isGetOrHead(const Request& req) {
     return req.method == "GET" || req.method == "HEAD";
+}
+
+// The values of every line of a header, in arrival order, leaving out empty ones. A header with
+// no such line counts as absent. The views point into `req`.
+std::vector<std::string_view> headerLines(const Request& req, std::string_view name) {
+    std::vector<std::string_view> lines;
+    for (const auto& [field, value] : req.headers) {
+        if (!value.empty() && equalsIgnoreCase(field, name)) lines.push_back(value);
+    }
+    return lines;
 }
 
 bool mtimeKnown(int64_t mtimeUnix) {
@@ -46,42 +59,65 @@
     return 0;
 }
 
-// Whether "*" appears in an entity-tag list before anything that is not a tag.
-bool listHasWildcard(std::string_view list) {
+// What reading one line of an entity-tag list comes to.
+enum class ListScan {
+    OnlyTags,   // nothing but tags and commas, so the list may go on in the next line
+    Wildcard,   // a "*" with nothing but tags and commas before it
+    Malformed,  // something else comes first
+};
+
+ListScan scanListLine(std::string_view line) {
     while (true) {
-        list = trimSpace(list);
-        if (list.empty()) return false;
-        if (list.front() == ',') {
-            list.remove_prefix(1);
+        line = trimSpace(line);
+        if (line.empty()) return ListScan::OnlyTags;
+        if (line.front() == ',') {
+            line.remove_prefix(1);
             continue;
         }
-        if (list.front() == '*') return true;
-        const std::size_t tag = entityTagLength(list);
-        // Anything that is not a tag ends the scan, so a later "*" goes unseen.
-        if (tag == 0) return false;
-        list.remove_prefix(tag);
+        if (line.front() == '*') return ListScan::Wildcard;
+        const std::size_t tag = entityTagLength(line);
+        if (tag == 0) return ListScan::Malformed;
+        line.remove_prefix(tag);
     }
+}
+
+// Whether "*" appears in an entity-tag list before anything that is not a tag. The list runs on
+// from line to line, as if commas joined them.
+bool listHasWildcard(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        const ListScan scan = scanListLine(line);
+        // Anything that is not a tag ends the scan, so a later "*" goes unseen, even in another
+        // line.
+        if (scan != ListScan::OnlyTags) return scan == ListScan::Wildcard;
+    }
+    return false;
 }
 
 // No tag of ours exists, so only "*" is a match.
 Check ifMatch(const Request& req) {
-    const std::string value = req.headerValue("If-Match");
-    if (value.empty()) return Check::Absent;
-    return listHasWildcard(value) ? Check::Holds : Check::Fails;
+    const std::vector<std::string_view> lines = headerLines(req, "If-Match");
+    if (lines.empty()) return Check::Absent;
+    return listHasWildcard(lines) ? Check::Holds : Check::Fails;
 }
 
 Check ifNoneMatch(const Request& req) {
-    const std::string value = req.headerValue("If-None-Match");
-    if (value.empty()) return Check::Absent;
+    const std::vector<std::string_view> lines = headerLines(req, "If-None-Match");
+    if (lines.empty()) return Check::Absent;
     // Only "*" can match here, so the check holds for any list without it.
-    return listHasWildcard(value) ? Check::Fails : Check::Holds;
+    return listHasWildcard(lines) ? Check::Fails : Check::Holds;
+}
+
+// The date a header gives, when it comes in one line and parses. Several lines make a list, which
+// is not a date, even when they agree.
+std::optional<int64_t> soleDate(const std::vector<std::string_view>& lines) {
+    if (lines.size() != 1) return std::nullopt;
+    return parseHTTPDate(lines.front());
 }
 
 // The condition's date, when it is there, parses, and the modification time is known.
 std::optional<int64_t> conditionDate(const Request& req, std::string_view name, int64_t mtimeUnix) {
-    const std::string value = req.headerValue(name);
-    if (value.empty() || !mtimeKnown(mtimeUnix)) return std::nullopt;
-    return parseHTTPDate(value);
+    if (!mtimeKnown(mtimeUnix)) return std::nullopt;
+    return soleDate(headerLines(req, name));
 }
 
 Check ifUnmodifiedSince(const Request& req, int64_t mtimeUnix) {
@@ -124,13 +160,14 @@
 
 bool rangeAllowedByIfRange(const Request& req, int64_t mtimeUnix) {
     if (!isGetOrHead(req)) return true;
-    const std::string value = req.headerValue("If-Range");
-    if (value.empty()) return true;
+    const std::vector<std::string_view> lines = headerLines(req, "If-Range");
+    if (lines.empty()) return true;
     // An entity tag can only be one we never sent.
-    if (entityTagLength(trimSpace(value)) != 0) return false;
+    if (entityTagLength(trimSpace(lines.front())) != 0) return false;
     // An unknown time can equal no date, so the ranges are dropped.
     if (!mtimeKnown(mtimeUnix)) return false;
-    const std::optional<int64_t> date = parseHTTPDate(value);
-    // Only an exact match keeps the ranges; any other or unparsable date serves the whole file.
+    const std::optional<int64_t> date = soleDate(lines);
+    // Only an exact match keeps the ranges; any other, unparsable or repeated date serves the
+    // whole file.
     return date && *date == mtimeUnix;
 }
